When a save as, pin save, pin copy or long-shot job hits a standard exception, for example std::bad_alloc on a very large image, the exception leaves the job and the user never gets the failure message. In the long-shot job, an exception from the copy also means the file is not saved. A quick save whose extra copy throws is reported as failed although the file is already in place. These jobs should report such an exception like any other failure, the long shot should still be saved, and the quick save should still count as successful.

The job bodies treat the same event in two ways. run_copy_job and run_quick_save_job wrap their work in a try block and turn a std::exception into an error Result through fail(e.what()). run_save_as_job, run_pin_copy_job and run_longshot_output_job only look at the returned Result, so a failure that arrives as an exception passes straight through them. run_pin_save_job forwards to run_save_as_job and shares its behaviour.

Such exceptions are realistic here. Result covers the failures that the callee foresees, but copying or encoding an image needs large buffers, and a failed allocation arrives as std::bad_alloc. The long shot is the likeliest place, because its images can be tens of thousands of pixels tall. These functions are the bodies of worker threads, and an exception that leaves a thread's function ends the whole process through std::terminate. Whether the code that starts the threads catches anything still has to be checked, but even if it does, it probably cannot choose the right message for the job that failed.

Two places also break a promise made in their own comments. In run_longshot_output_job the comment says that the copy's failure is shown and the file is still saved, yet a throwing copy_image skips both the message and the write. In quick_save_image the comment says that a failed extra copy does not undo a successful save. If copy_image throws there, the exception leaves the function after the file has been placed, run_quick_save_job catches it, and the result becomes an error.

Take a long shot with job.path set to x.png and a copy_image that throws std::bad_alloc. Today the exception leaves run_longshot_output_job at its first statement: no CopyFailed text is shown and x.png is never written. With the change, the copy step yields an error that holds the exception's what() text, show_error receives the CopyFailed message, and the function goes on to write x.png. If that write also fails, a SaveFailed message follows, just as it does for two ordinary errors.

Now take a quick save to a free name shot.png with also_copy set and the same throwing copy_image. Today shot.png exists on disk, but the job's result is an error with the what() text, so the user is told that the save failed. Trying again under the rename rule would then probably leave a second, numbered file. With the change, the exception only becomes the error in the existing debug line, and quick_save_image returns display_path(path) as it does when copy_image returns an error.

I want one small helper, run_step, that calls a step, returns its Result, and converts a std::exception into fail(e.what()). It is a template because the steps return either Result<void> or Result<std::string>, and the value from fail converts to both. The alternative is to repeat the try block in each job. That would be five or six copies of the same lines, and the missing copies are exactly how this problem arose. For the same reason the two jobs that already catch should use the helper too, so that the rule is written once.

A single try block around each whole job would not be enough. In the long shot, the copy and the save have to fail independently, and each failure needs its own text, so the conversion belongs around each step. It also should not cover show_error: if the message box itself throws, reporting that through another message box makes little sense.

In the long shot, the second step has to include more than write_image_file. Choosing the default folder, creating it and building the file name all allocate, and copying the given path does too. I therefore put the choice of the path inside the same step as the write, so that a failure there is also shown as SaveFailed. The order of the work stays the same, and create_directories still leaves an ordinary failure to appear as the write's error.

For run_copy_job nothing changes for the caller, and for run_quick_save_job only the outcome of a throwing extra copy does. The initial texts "copy job failed" and "quick save failed" go away, but they could never be delivered: either the call assigns r or the catch block overwrites it. The image is still released right after the step and before the result is delivered. The helper catches std::exception only, which is the limit those two jobs already have, and I see no reason to widen it here.

OutputEffects carries copy_image as a std::function, so tests can inject a copy that throws std::bad_alloc. They should pin down that the pin copy shows one error, that the long shot shows the copy error and still creates its file, and that a quick save with also_copy returns the saved path while the file exists. An existing case in which copy_image returns an error should give the same messages as before. The save as path is harder to drive, since write_image_file is called directly, but it goes through the same helper.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 std::string with_e(OverlayText id, std::string_view e) { return overlay_text_with(id, {"e", e}); }
+
+// Runs one step of a job and returns its Result; an exception (an image too large for the memory left,
+// say) becomes the step's error. The jobs are thread bodies: one that let it out would report nothing.
+template <typename Step>
+auto run_step(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
 
 // Claims the first free name of base, base-1 ... base-9999 from `first` on (0 = base itself) by renaming
 // the finished file there only while the name is free.
@@ -90,18 +101,14 @@
     }
     // 6. The extra copy is a convenience: its failure does not undo a successful save.
     if (config.also_copy && fx.copy_image) {
-        if (auto c = fx.copy_image(image); !c) debug_line("quicksave: also_copy 失败：{}", c.error());
+        if (auto c = run_step([&] { return fx.copy_image(image); }); !c)
+            debug_line("quicksave: also_copy 失败：{}", c.error());
     }
     return display_path(path);
 }
 
 void run_copy_job(CopyJob job, const OutputEffects& fx) {
-    Result<void> r = fail("copy job failed");
-    try {
-        r = fx.copy_image(job.image);
-    } catch (const std::exception& e) {
-        r = fail(e.what());
-    }
+    Result<void> r = run_step([&] { return fx.copy_image(job.image); });
     job.image = {};
     const std::optional<std::string> error = r ? std::nullopt : std::optional<std::string>(r.error());
     if (copy_job_slot().deliver(job.generation, std::move(r))) {
@@ -113,12 +120,7 @@
 }
 
 void run_quick_save_job(QuickSaveJob job, const OutputEffects& fx) {
-    Result<std::string> r = fail("quick save failed");
-    try {
-        r = quick_save_image(job.image, job.config, fx);
-    } catch (const std::exception& e) {
-        r = fail(e.what());
-    }
+    Result<std::string> r = run_step([&] { return quick_save_image(job.image, job.config, fx); });
     job.image = {};
     const std::optional<std::string> error = r ? std::nullopt : std::optional<std::string>(r.error());
     if (quick_save_job_slot().deliver(job.generation, std::move(r))) {
@@ -130,33 +132,36 @@
 }
 
 void run_save_as_job(SaveJob job, const OutputEffects& fx) {
-    if (auto r = write_image_file(job.image, job.path); !r)
+    if (auto r = run_step([&] { return write_image_file(job.image, job.path); }); !r)
         fx.show_error(std::nullopt, with_e(OverlayText::SaveFailed, r.error()));
 }
 
 void run_pin_save_job(SaveJob job, const OutputEffects& fx) { run_save_as_job(std::move(job), fx); }
 
 void run_pin_copy_job(StraightRgbaImage image, const OutputEffects& fx) {
-    if (auto r = fx.copy_image(image); !r)
+    if (auto r = run_step([&] { return fx.copy_image(image); }); !r)
         fx.show_error(main_window_slot().get(), with_e(OverlayText::PinCopyFailed, r.error()));
 }
 
 void run_longshot_output_job(LongshotOutputJob job, const OutputEffects& fx) {
     // 1. The copy's failure is shown, and the file is still saved.
-    if (auto r = fx.copy_image(job.image); !r)
+    if (auto r = run_step([&] { return fx.copy_image(job.image); }); !r)
         fx.show_error(main_window_slot().get(), with_e(OverlayText::CopyFailed, r.error()));
-    // 2. The given path, or the default folder (created if it can be) with a name for now.
-    fs::path path;
-    if (job.path) {
-        path = *job.path;
-    } else {
-        const fs::path folder = default_save_dir(fx.env);
-        std::error_code ec;
-        fs::create_directories(folder, ec);  // a failure shows up as the write's error
-        path = folder / (default_file_name(NameStyle::Datetime, fx.now()) + ".png");
-    }
-    // 3.
-    if (auto r = write_image_file(job.image, path); !r)
+    const Result<void> r = run_step([&] {
+        // 2. The given path, or the default folder (created if it can be) with a name for now.
+        fs::path path;
+        if (job.path) {
+            path = *job.path;
+        } else {
+            const fs::path folder = default_save_dir(fx.env);
+            std::error_code ec;
+            fs::create_directories(folder, ec);  // a failure shows up as the write's error
+            path = folder / (default_file_name(NameStyle::Datetime, fx.now()) + ".png");
+        }
+        // 3. The file.
+        return write_image_file(job.image, path);
+    });
+    if (!r)
         fx.show_error(main_window_slot().get(), with_e(OverlayText::SaveFailed, r.error()));
 }
 
